The exit screen tests don't cover a quit signal that arrives while the countdown runs. Add a case showing that such a signal ends the game straight away, even though the close box is refused at that moment, so that a system shutdown never waits for the countdown.

The opening comment says the window closes only at the end of the countdown. That describes the close box, but the platform layer has a second way to end the program: platform::Event::Type::Quit, which stands for SIGTERM, SIGINT or SIGHUP and is documented as saving and ending now. The form likewise documents SaveAndQuit as ending the program at once on a quit signal. If someone later routed both events through the same countdown check, a desktop logging out would be held up by the exit screen, and I know of no check here that would notice.

I want both events in one case, because the contrast is the point. A CloseRequest goes in first and the game must still be running three frames later. Then the same event object is sent again with its type set to Quit, and the game must be finished within three frames. Testing Quit alone would also pass if the countdown had stopped refusing anything. I send the events through AddEvent on the headless backend rather than calling SaveAndQuit directly, so that the delivery from window event to form is covered too.

The main edge case is the countdown running out by itself and blurring the result. Before the signal is sent, the test requires HoldFrames to be greater than 3. If HoldFrames is 4 at that point, the three remaining frames can bring it down to 1 at most, assuming one step per frame, so the ending can only come from the signal. With HoldFrames at 3 the test stops there instead of passing for the wrong reason. It also requires HasContent first, since a screen without content closes at once.

I check only Finished() after the signal. Closed() describes the form's own close path, and whether SaveAndQuit sets it still has to be checked, so I leave it out. What is saved to disk is a separate question as well. The opening comment has to name the exception, because "only at its end" would contradict the new case.

@@ -1,4 +1,5 @@
-// Leaving the game: the exit screen's countdown, its links, and the window closing only at its end.
+// Leaving the game: the exit screen's countdown, its links, and the window closing only at its end,
+// unless a quit signal arrives.
 
 #include "tests/support/GameFolder.h"
 
@@ -53,6 +54,22 @@
   EXPECT_TRUE(game.Form().Closed());
 }
 
+TEST_F(ExitScreenTest, AQuitSignalEndsTheGameWhileTheCountdownRuns) {
+  ASSERT_TRUE(game.Form().ExitScreen->HasContent);
+  platform::Event event;
+  event.type = platform::Event::Type::CloseRequest;
+  game.Backend().AddEvent(game.Backend().Frame() + 1, event);
+  game.RunFrames(3);
+  ASSERT_FALSE(game.Finished());  // the close box has to wait
+
+  // More frames are left than run below, so only the signal can end the game.
+  ASSERT_GT(game.Form().ExitScreen->HoldFrames, 3);
+  event.type = platform::Event::Type::Quit;
+  game.Backend().AddEvent(game.Backend().Frame() + 1, event);
+  game.RunFrames(3);
+  EXPECT_TRUE(game.Finished());
+}
+
 TEST_F(ExitScreenTest, TheExitButtonClosesAndLinksOpenFilesBesideTheGame) {
   const online::TShareScreen& screen = *game.Form().ExitScreen;
   ASSERT_GE(screen.Buttons.size(), 2u);
